While an analysis runs, the progress line gives only the text the job last reported, such as a count of finished runs, so on a long job the user must guess whether to wait or cancel. Once a job has run long enough to judge its pace, the line should also give a rough time left, with the reported text unchanged. Short jobs should read as they do today.

JobProgress follows a job through its signals. On `started` the bar goes busy and the line says that the job is starting. On each `progress` while the job runs, the bar takes `done` and `total` if there is a total, and the line takes `text` as it came unless it is empty or Cancel was asked for. Nothing there keeps any notion of time, so the user sees how far the job is but not how long the rest will take. That matters beside a Cancel button, because waiting and cancelling are the two choices the user has.

`done` and `total` already arrive with every report, so only the moment the job started is missing. I keep that in a small helper, held by a shared pointer that the `started` and `progress` slots both capture, which leaves the class declaration alone. The estimate is the elapsed time multiplied by the runs left and divided by the runs done. I could put it into the text that the work reports, but then each analysis would need its own clock, while this widget sees the reports of whichever job it follows. `<chrono>` is already used in this file, and its steady clock does not jump when the system time is set.

An early estimate would be mostly noise, so nothing is appended during the first ten seconds. With 12 of 200 runs done after 60 seconds and the text "Runs: 12 of 200 done", the line shows exactly that text today. With the estimate, 60 s × 188 / 12 is 940 s, so the line reads "Runs: 12 of 200 done (about 16 min left)". If the same report came after 5 seconds, the line would stay "Runs: 12 of 200 done". Less than 60 seconds left reads as "less than a minute left", which avoids "about 0 min", and from 120 minutes the figure is given in hours.

A job may probably go through stages with totals of their own, and the pace of one stage says little about the next. So when `total` changes or `done` falls, the measurement starts again from that report, and the ten seconds apply afresh. The first report only fills in the total, because the time since `started` belongs to the runs it counts. When `done` reaches `total`, nothing is appended. A report without a total gets no estimate, and one with empty text still leaves the line alone. After Cancel the line keeps its cancelling message, since the existing `CancelRequested()` check still guards `setText`. The figure is refreshed only when a report arrives, so with very slow runs it stands still between two reports.

Tests should pin down that a report in the first ten seconds shows its text exactly, and that no estimate replaces the cancelling message. The estimate itself needs a job held for more than ten seconds, because the clock is the real one. That test should look for the reported text at the start of the line and a time left after it, not for an exact number of minutes.

@@ -133,6 +133,41 @@
   return control;
 }
 
+namespace {
+
+// The time a job still needs, judged from its own pace so far.
+class JobPace {
+ public:
+  void Restart(int done, int total) {
+    since_ = Clock::now();
+    from_ = last_ = done;
+    total_ = total;
+  }
+
+  // " (about 4 min left)", to follow a report's text; empty during the first ten seconds, which
+  // are too few to judge by, and when nothing is left to do.
+  QString Left(int done, int total) {
+    if (total_ == 0) total_ = total;
+    // Another total, or a count that falls, is a new stage with a pace of its own.
+    if (total != total_ || done < last_) Restart(done, total);
+    last_ = done;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+    if (ms < 10000 || done <= from_ || done >= total) return {};
+    const int64_t leftMs = ms * (total - done) / (done - from_);
+    if (leftMs < 60000) return u" (less than a minute left)"_s;
+    const int64_t minutes = (leftMs + 30000) / 60000;
+    if (minutes < 120) return u" (about %1 min left)"_s.arg(minutes);
+    return u" (about %1 h left)"_s.arg((minutes + 30) / 60);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+  int from_ = 0, last_ = 0, total_ = 0;  // total_ 0: no report with a total yet
+};
+
+}  // namespace
+
 JobProgress::JobProgress(AnalysisJob& job, const QString& name, QWidget* parent)
     : QWidget(parent),
       bar_(new QProgressBar),
@@ -158,21 +193,25 @@
     cancel_->setEnabled(false);
     line_->setText(u"Cancelling: the runs under way finish first\u2026"_s);
   });
-  connect(&job, &AnalysisJob::started, this, [this] {
+  auto pace = std::make_shared<JobPace>();
+  connect(&job, &AnalysisJob::started, this, [this, pace] {
+    pace->Restart(0, 0);
     bar_->setRange(0, 0);  // busy until the first report gives a total
     line_->setText(u"Starting\u2026"_s);
     cancel_->setEnabled(true);
   });
-  connect(&job, &AnalysisJob::progress, this, [this, &job](int done, int total, const QString& text) {
+  connect(&job, &AnalysisJob::progress, this, [this, &job, pace](int done, int total, const QString& text) {
     // A report delivered after the end would fill the bar again that `finished` has emptied.
     if (!job.Running()) return;
+    QString left;
     if (total > 0) {
       bar_->setRange(0, total);
       bar_->setValue(done);
+      left = pace->Left(done, total);
     }
     // After Cancel the bar goes on moving, but the line keeps saying that the runs under way
     // finish first.
-    if (!text.isEmpty() && !job.CancelRequested()) line_->setText(text);
+    if (!text.isEmpty() && !job.CancelRequested()) line_->setText(text + left);
   });
   connect(&job, &AnalysisJob::finished, this, [this] {
     bar_->setRange(0, 1);
